The grouping test in the summary tests says that empty hours are filled in and that the NULL bucket comes last, but its checks accept an hourly list with an hour missing, or with the NULL bucket ahead of the timed ones. A summary that breaks either promise would pass there. The test should fail in both situations, under every filter case it runs.

The comment above the bucket loop makes three claims: the empty hours are filled in, the buckets are in time order, and the NULL bucket comes last. The loop proves only the order of the timed buckets. It asks that the text of a bucket that is not NULL be greater than the text before it, and it skips a NULL bucket entirely. The comparison through Counted just above cannot make up for this, because Counted drops groups without rows and sorts the rest by their text. Both a missing empty hour and a misplaced bucket therefore disappear before that comparison.

Take a list that goes from "2024-03-05 06:00:00" straight to "2024-03-05 08:00:00". The present EXPECT_LT is satisfied, because the second text is greater. With the new check, NextHour turns the first text into "2024-03-05 07:00:00", which differs from the 08:00 text, so the test fails. Now take a list whose first bucket is NULL, followed by timed ones. A NULL group has an empty strGroup, and an empty string is less than any time text, so the present loop passes at index 1. The new loop starts at index 0, finds bNull there, and compares 1 with the size of the list, which fails.

I compare each timed bucket with the hour after its predecessor, and do not build a complete expected list from the reference rows. The documented contract of the summary takes the range from the filter's time bounds where they are set, and otherwise from the first and last bucket with a record. A list built from the rows alone would therefore go wrong for a filter with a lower bound, which may begin with an empty hour. Comparing neighbours holds in both situations, and the counted comparison already ties the hours that hold rows to the reference. Equality with the next hour also implies the old strict order, so a repeated or reversed bucket still fails.

NextHour reads the year, month, day and hour from the text and goes through LocalTime and OdbcTime, so the step over midnight needs no calendar code of its own. It adds 3600 seconds, which is unsafe around a repeated hour when clocks go back. The fixture's starts probably stay within a few days of early March 2024, away from such a change, and the helper's comment states the limit. An empty text would make its parsing throw, so the loop calls it only when neither neighbour is NULL. When a NULL bucket precedes a timed one, the position check has already failed, so skipping that pair hides nothing.

The view itself needs no change, since its contract already promises every bucket of the range and the records without a time at the end. The case worth pinning down is an hour without any job between two hours that have some, because only the neighbour comparison can notice its absence. A list that ends with its NULL bucket passes, and so does a list without one.

@@ -44,6 +44,17 @@
 // use too.
 std::wstring Label(const CSummaryGroup& g) {
     return g.bNull ? L"<null>" : g.strGroup.str();
+}
+
+// The text of the hourly bucket that follows the given one. Going through the time value carries
+// the step over midnight. It adds 3600 seconds, so it is not for an hour that a daylight-saving
+// change repeats.
+std::wstring NextHour(const std::wstring& strHour) {
+    // "2024-03-04 22:00:00": the year, month, day and hour stand at fixed places.
+    auto part = [&](std::size_t nPos, std::size_t nLength) {
+        return std::stoi(strHour.substr(nPos, nLength));
+    };
+    return OdbcTime(LocalTime(part(0, 4), part(5, 2), part(8, 2), part(11, 2), 0, 0) + 3600);
 }
 
 // The lines with a count, sorted by their text: the groups a "group by" gives.
@@ -304,10 +315,15 @@
         EXPECT_EQ(Counted(s.arrApps), toLines(apps));
         EXPECT_EQ(Counted(s.arrBuckets), toLines(hours));
         // The empty hours between are filled in, in time order, and the NULL bucket comes last.
-        for (std::size_t i = 1; i < s.arrBuckets.size(); ++i) {
-            // Strictly less also rules out a bucket listed twice.
-            if (!s.arrBuckets[i].bNull) {
-                EXPECT_LT(s.arrBuckets[i - 1].strGroup.str(), s.arrBuckets[i].strGroup.str());
+        // Counted drops the empty buckets and sorts the others, so only this loop sees either.
+        for (std::size_t i = 0; i < s.arrBuckets.size(); ++i) {
+            const CSummaryGroup& g = s.arrBuckets[i];
+            if (g.bNull) {
+                EXPECT_EQ(i + 1, s.arrBuckets.size());
+            } else if (i > 0 && !s.arrBuckets[i - 1].bNull) {
+                // Exactly the next hour: this rules out a gap, a wrong order and a bucket listed
+                // twice.
+                EXPECT_EQ(g.strGroup.str(), NextHour(s.arrBuckets[i - 1].strGroup.str()));
             }
         }
     }
